Several output stage tests can pass when the fault they guard against is present. A NaN in the output disappears from the peak measurements, so the ceiling tests and the concurrent-write test can accept a broken block. The concurrent test also ignores the right channel and every block that runs with the limiter off. The non-finite parameter test never checks that a bad width was ignored, and it examines one output sample. Make these tests fail on any NaN or infinite output sample they measure, and confirm that non-finite widths leave the width at 1.

The peak measurements in these tests go through fxtest::maxAbs, which folds the samples with juce::jmax (m, std::abs (d[i])). juce::jmax returns its second argument only if the first compares less than it. A comparison with NaN is always false, so a NaN sample leaves m as it was. An infinity does get through, but a NaN vanishes, and a block made entirely of NaN measures as 0.0, exactly like silence.

That matters most for the upper-bound checks. In BlocksLargerThanPreparedAreSafe, a right channel holding 20000 NaN samples gives a maxAbs of 0.0, and EXPECT_LE against ceiling passes. The EXPECT_NEAR on sample 19999 would catch a NaN at that position, but it reads channel 0 only. In LimiterHoldsTheCeilingWithGain, the lower bound of 0.95 would expose output that is NaN from start to end. One bad block among good ones, however, adds nothing to peak, and both bounds still hold.

ConcurrentParameterWrites is affected more directly, because its only assertion is std::isfinite (peak.load()). A NaN can never reach peak, so that assertion can only notice an infinity. The measurement also sits behind stage.isLimiterOn() and reads channel 0 alone. A non-finite sample in the right channel, or in a block that runs while the limiter is off, is therefore never looked at. The condition serves no purpose for a finiteness check: with the limiter off the output may exceed the ceiling, but it must still be finite.

I want a small local function, peakOf, that returns infinity as soon as it meets a non-finite sample and otherwise returns fxtest::maxAbs. Infinity suits the existing assertions: it fails EXPECT_LE against ceiling, it fails std::isfinite, and it survives every later juce::jmax in an accumulating loop. For the NaN right channel above, peakOf gives infinity instead of 0.0 and the test fails. For a healthy block such as 0.5, -0.8, it gives 0.8, the same as maxAbs, so the bounds keep their meaning.

Swapping the arguments of juce::jmax would not be enough. A NaN would then be returned for that sample, but the comparison for the next sample is false again and hands back the ordinary value, so the NaN is lost one step later. Changing maxAbs itself is possible, but that header is shared test support and other tests probably rely on it, so I prefer to keep the stricter meaning here. OrletProcBase::allFinite also exists, but the effect nodes use it to check their own output. A plain std::isfinite loop keeps the test independent of the production code.

NonFiniteParameterValuesAreIgnored has a related blind spot. It sends an infinite out_width and then only asks whether sample 63 of the left channel is finite. Width drops non-finite values today, but suppose that guard were lost and only the clamp remained: infinity would become 1.99. The width would begin gliding towards 1.99, equal inputs of 0.1 would still produce finite output, and the test would pass although the value had been applied. Reading getWidth().getCurrentWidth() after a block settles the question, because an ignored value leaves it at exactly 1.

I also want minus infinity and NaN covered for the width, since a clamp would turn minus infinity into 0 and its result for NaN depends on how the comparisons are written. Running one block per value lets the ramp take a step, so a wrongly accepted target shows up at once. Exact equality is safe: the target does not change, so the ramp has nothing to interpolate. The 6 dB gain target is still checked, now after the blocks have run, and the finiteness check extends to all 64 samples of both channels.

In the concurrent test, peak remains an atomic written by the audio thread and read after the join, so its threading rules are unchanged. The audio lambda no longer calls isLimiterOn() itself, but processBlock probably reads the same flag, so ThreadSanitizer should still see it shared between the threads. The comment that describes recording only while the limiter is on has to change with the code. I leave the ceiling out of this test, because it switches the limiter during playback and the finiteness of the output is what it asserts.

@@ -15,6 +15,17 @@
 {
 // -0.1 dB is a gain of about 0.98855, the limit every limited peak must stay under.
 const float ceiling = juce::Decibels::decibelsToGain (-0.1f);
+
+// Largest magnitude of n samples, or infinity when any of them is NaN or infinite. fxtest::maxAbs
+// alone passes over a NaN, since juce::jmax keeps its first argument when the second is NaN, and
+// a block of NaN would then measure as silence.
+float peakOf (const float* d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (d[i]))
+            return std::numeric_limits<float>::infinity();
+    return fxtest::maxAbs (d, n);
+}
 
 struct Out
 {
@@ -239,7 +250,9 @@
             o.buf.copyFrom (0, 0, sig.data() + start, 256);
             o.buf.copyFrom (1, 0, sig.data() + start, 256);
             o.stage.processBlock (o.buf, o.midi);
-            peak = juce::jmax (peak, fxtest::maxAbs (o.buf.getReadPointer (0), 256), fxtest::maxAbs (o.buf.getReadPointer (1), 256));
+            // A non-finite sample in any block makes peak infinite, which fails the ceiling check
+            // below.
+            peak = juce::jmax (peak, peakOf (o.buf.getReadPointer (0), 256), peakOf (o.buf.getReadPointer (1), 256));
         }
         EXPECT_LE (peak, ceiling) << rate;
         // The peak must also stay above 0.95, so the limiter holds the level near the ceiling
@@ -255,8 +268,9 @@
     o.stage.parameterChanged ("out_limit", 1.0f);
     // 20000 samples against a prepared 64, with both constants above the ceiling after width 0.3.
     auto& buf = o.run (2.0f, -1.5f, 20000);
-    EXPECT_LE (fxtest::maxAbs (buf.getReadPointer (0), 20000), ceiling);
-    EXPECT_LE (fxtest::maxAbs (buf.getReadPointer (1), 20000), ceiling);
+    // peakOf also fails these two on a NaN anywhere in the block.
+    EXPECT_LE (peakOf (buf.getReadPointer (0), 20000), ceiling);
+    EXPECT_LE (peakOf (buf.getReadPointer (1), 20000), ceiling);
     // On a steady over-level input, the last sample's magnitude settles within 0.002 of the
     // ceiling.
     EXPECT_NEAR (std::abs (buf.getSample (0, 19999)), ceiling, 2e-3f);
@@ -268,10 +282,19 @@
     o.stage.parameterChanged ("out_gain", 6.0f);
     // The NaN is ignored, so the 6 dB target set just before stays.
     o.stage.parameterChanged ("out_gain", std::numeric_limits<float>::quiet_NaN());
-    o.stage.parameterChanged ("out_width", std::numeric_limits<float>::infinity());
+    // The width starts at 1. If infinity were clamped rather than ignored, it would glide towards
+    // 1.99, and for minus infinity towards 0, with the output still finite.
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const float w : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        o.stage.parameterChanged ("out_width", w);
+        // One block lets the width ramp take a step if it has a new target.
+        auto& buf = o.run (0.1f, 0.1f);
+        EXPECT_EQ (o.stage.getWidth().getCurrentWidth(), 1.0f) << w;
+        EXPECT_TRUE (std::isfinite (peakOf (buf.getReadPointer (0), 64))) << w;
+        EXPECT_TRUE (std::isfinite (peakOf (buf.getReadPointer (1), 64))) << w;
+    }
     EXPECT_NEAR (o.stage.getTargetGain(), 1.99526f, 1e-4f);
-    auto& buf = o.run (0.1f, 0.1f);
-    EXPECT_TRUE (std::isfinite (buf.getSample (0, 63)));
 }
 
 // Output parameters written on the message thread while the audio thread runs; also run under ThreadSanitizer.
@@ -291,9 +314,9 @@
             buf.copyFrom (0, 0, src.data(), 128);
             buf.copyFrom (1, 0, src.data(), 128);
             stage.processBlock (buf, midi);
-            // The peak is recorded only while the stage reports the limiter on.
-            if (stage.isLimiterOn())
-                peak = juce::jmax (peak.load(), fxtest::maxAbs (buf.getReadPointer (0), 128));
+            // Every block counts, with the limiter on or off. Once a block holds a NaN or an
+            // infinity, peak is infinite and stays so.
+            peak = juce::jmax (peak.load(), peakOf (buf.getReadPointer (0), 128), peakOf (buf.getReadPointer (1), 128));
         }
     });
     juce::Random rng (5);
